When `qortcl_settask` refuses its arguments, the caller gets `QORTCL_ARGUMENT_ERROR` and an empty `error`. A missing option, a missing task id, an unknown option, missing key-value text and text that cannot be placed inside braces all look the same, so a fault or log built from `error` says nothing useful.

Each of these refusals should leave a short reason in `error` that tells which argument was at fault. For an unknown option, the reason should also list the accepted ones. The status of a refusal stays the same, and so do the commands sent for accepted arguments.

`qortcl_settask` clears `error` and then checks its arguments in three places. An empty option or task id returns `QORTCL_ARGUMENT_ERROR` at once, empty or unbraceable key-value text returns it inside the long option branch, and an option that matches no branch returns it from the final `else`. None of the three writes to `error`, and the comment above the first check even states that the text stays empty. The caller therefore learns that something was refused, but not what.

This matters because the callers I know of, which set pairs with `setkv` or clear them with `clrkv`, compare the status with `QORTCL_SUCCESS` and have only `error` for the details. When the array refuses a command, `qortcl_setter` puts the array's message there. When the function itself refuses, the same variable is blank, although the function knows the cause exactly.

The smallest remedy would be to assign a literal text before each existing return. That falls short for the unknown option, where the helpful answer is the list of accepted names. Those names are currently spread over an `if` and a five-way `||` chain, so a hand-written list in a message would be a second copy that can drift from the checks. I prefer to put the options into one table, `SETTASK_OPTIONS`, which records for each name whether it takes key-value text. The lookup and the message then read the same rows, and a new option needs a single new row.

With the table in place, the two ways of building the command merge. Every command starts with `{settask -`, the option and a blank, continues with the braced text if the option takes pairs, and ends with the task id, the closing brace and the newline. For `clrallkeys` and task `7` that still gives `{settask -clrallkeys 7}` and a newline, and `args` is still neither sent nor checked. For `setkv` with `k v` and task `7` it still gives `{settask -setkv {k v} 7}` and a newline. The strings must match byte for byte, because the array parses them.

Take the option `setkeys` with task `7` and args `k=1`. At present it falls through to the last `else`, and the caller gets `QORTCL_ARGUMENT_ERROR` with an empty text. With the table, the lookup finds nothing and `error` becomes `settask: unknown option "setkeys", expected one of clrallkeys, clrkv, clrkey, setkvifnotset, setkv, ifkv`, with the same status. Likewise `setkv` with empty args now yields `settask: option setkv needs key-value text`, where the combined condition used to return silently.

The combined conditions have to be split so that each cause gets its own text. The order of the checks stays as it is: first the option and the task id, then whether the option is known, then the key-value text. If both the option and the task id are empty, the option is the one reported. An unknown option without a task id is reported as a missing task id, which is also true and gets corrected first. The status is the same in all these cases, so the order only decides which reason is given.

For text that `qortcl_isBraceable` rejects, I describe the two possible causes, unbalanced braces or an escaping backslash at the end, but I do not repeat the text itself. Key-value text can be long, and a message full of stray braces is hard to read. The option name is short, and repeating it is what makes a misspelling obvious, so the unknown-option message quotes it.

`error.clear()` has to stay at the top. According to its declaration, `qortcl_setter` leaves `error` untouched when the exchange fails, so without the clear a stale text from an earlier call would survive. A small helper, `refuse_settask`, sets the reason and returns `QORTCL_ARGUMENT_ERROR`, so the status and the text cannot come apart. The comment that promises an empty `error` becomes false and has to be replaced, and the note at the top of the file should mention the reason as well.

A test should call the function once for each refusal and check both the status and that `error` names the right argument: empty option, empty task id, unknown option, empty pairs, and pairs such as `k={1`. It should also pin the exact command for `clrallkeys` and for one option with pairs, since both now come from the same code. One thing still has to be checked: whether any existing test or caller relies on `error` being empty after a refusal. I consider that unlikely, since an empty text tells them nothing that the status does not.

@@ -2,7 +2,8 @@
  * Lists, cancels and annotates array tasks by building one braced command per call.
  * `qortcl_gettask` reads rows through `TASK_FIELDS`; the two others change the array and hand back
  * a status and an error text. `qortcl_settask` checks its arguments before anything is sent,
- * because its key-value text is placed inside braces of the command.
+ * because its key-value text is placed inside braces of the command. The options it knows are the
+ * rows of `SETTASK_OPTIONS`; a refusal says in the error text which argument was at fault.
  */
 #include "qortcl_task.h"
 
@@ -41,6 +42,44 @@
     {"user", &QorTaskType::user},
 };
 
+// One option of the "settask" command, and whether key-value text goes with it.
+struct SettaskOption {
+    const char *name;
+    bool takesPairs;
+};
+
+const SettaskOption SETTASK_OPTIONS[] = {
+    {"clrallkeys", false},
+    {"clrkv", true},
+    {"clrkey", true},
+    {"setkvifnotset", true},
+    {"setkv", true},
+    {"ifkv", true},
+};
+
+// The table row of `option`, or nullptr when there is none.
+const SettaskOption *find_settask_option(const string &option) {
+    for (const SettaskOption &known : SETTASK_OPTIONS)
+        if (option == known.name) return &known;
+    return nullptr;
+}
+
+// The option names in table order, "clrallkeys, clrkv, ...".
+string settask_option_names() {
+    string names;
+    for (const SettaskOption &known : SETTASK_OPTIONS) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Leaves `reason` in `error` and gives the status of arguments that are not sent.
+QortclStatus refuse_settask(const string &reason, string &error) {
+    error = "settask: " + reason;
+    return QORTCL_ARGUMENT_ERROR;
+}
+
 }  // namespace
 
 QortclStatus qortcl_gettask(const Credential &credential, const string &id, const string &args,
@@ -68,21 +107,26 @@
 QortclStatus qortcl_settask(const Credential &credential, const string &taskId,
                             const string &option, const string &args, string &error) {
     error.clear();
-    // Arguments refused here or below give a status with an empty `error`, and no command is sent.
-    if (option.empty() || taskId.empty()) return QORTCL_ARGUMENT_ERROR;
-    string cmd;
-    // Takes no pairs, so `args` is neither sent nor checked.
-    if (option == "clrallkeys") {
-        cmd = "{settask -clrallkeys " + taskId + "}\n";
-    } else if (option == "clrkv" || option == "clrkey" || option == "setkvifnotset" ||
-               option == "setkv" || option == "ifkv") {
+    // Arguments refused here or below leave the reason in `error`, and no command is sent.
+    if (option.empty()) return refuse_settask("no option given", error);
+    if (taskId.empty()) return refuse_settask("no task id given", error);
+    const SettaskOption *known = find_settask_option(option);
+    if (!known)
+        return refuse_settask("unknown option \"" + option + "\", expected one of " +
+                                  settask_option_names(), error);
+    string cmd = "{settask -" + option + " ";
+    // For an option without pairs `args` is neither sent nor checked.
+    if (known->takesPairs) {
         // The pairs travel as one braced word; a text that would close it early is refused.
-        if (args.empty() || !qortcl_isBraceable(args)) return QORTCL_ARGUMENT_ERROR;
+        if (args.empty())
+            return refuse_settask("option " + option + " needs key-value text", error);
+        if (!qortcl_isBraceable(args))
+            return refuse_settask("key-value text of option " + option +
+                                      " has unbalanced braces or ends in a backslash", error);
         // Option "setkv", args "k v" and task "7" give "{settask -setkv {k v} 7}"; the inner
         // braces keep the blank from splitting the pairs.
-        cmd = "{settask -" + option + " {" + args + "} " + taskId + "}\n";
-    } else {
-        return QORTCL_ARGUMENT_ERROR;
+        cmd += "{" + args + "} ";
     }
+    cmd += taskId + "}\n";
     return qortcl_setter(credential, cmd, error);
 }
